The bad-colour test for the world palettes only ever breaks `bgColor` in a file with a single entry. A loader that always blamed entry 0, or never checked `buttonColor`, would still pass, yet whoever edits the palettes relies on that message to find the mistake. Please have the test put each of its bad values in either colour of the first and second entries, and expect the error to name that exact entry and key along with the file. Also check that eight-digit colours load correctly for both keys and that a second palette is read in order.

The loop in `ABadColourIsNamed` writes a file with exactly one palette, puts a bad value in `bgColor`, and always gives `buttonColor` the good value `"#000000"`. It then looks for the fixed text `worldPalletes[0]: "bgColor" must be a colour`. The four values cover different ways for a colour to be wrong, but all four land in the same spot. The entry number and the key in the message are therefore compared against constants that never vary.

That leaves two plausible mistakes undetected. With the value `"red"`, the present file is one entry whose `bgColor` is `"red"`, and the expected text contains `[0]` and `bgColor`. A loader that printed a literal 0 instead of its loop index would satisfy this, and so would one that validated `bgColor` and accepted anything for `buttonColor`. In a palette list with several worlds, a wrong index sends the author to the wrong palette, which is worse than a vague message.

I want the position of the bad colour to vary independently of the value. For each of the four values, the test should write a file of two palettes and break one colour: entry 0 or 1, `bgColor` or `buttonColor`. That gives sixteen small files. With `"red"` in `buttonColor` of entry 1, the expected text becomes `worldPalletes[1]: "buttonColor" must be a colour`. With the same value in `bgColor` of entry 0, it is the text the test already looks for, so the present expectation survives as one of the combinations.

Each file should contain a single fault. If two colours were bad at once, the test would also be fixing which one the loader reports first, and I see no reason to promise that. Two entries are enough, because entry 1 already separates a real index from a constant 0, and breaking entry 0 while entry 1 is sound rules out a constant 1 or a message that always names the last entry. The check that the error contains `path.string()` stays inside the innermost loop, so it applies to every combination.

Building this JSON inline would bury the loop under escaped quotes, so I prefer a small function in the anonymous namespace that returns the text for a given entry, key and value. The value has to be raw JSON rather than a plain string, because the case `12` is a number and must reach the file without quotes. The other three values already carry their own quotes. A table of complete JSON strings would also work, but sixteen nearly identical literals would be hard to read and easy to get wrong. Since the function returns `std::string` and uses `std::to_string`, I would include `<string>` directly.

The accepting case at the end of the test has the same blind spot. It loads one palette with `bgColor` set to `#10203040` and never looks at `buttonColor`. I would add a second palette whose `buttonColor` is `#50607080`, then check the count and the relevant colours. The first palette should give `FromBytes(0x10, 0x20, 0x30, 0x40)` for `bgColor` and `Color::Black()` for `buttonColor`. The second should give black and `FromBytes(0x50, 0x60, 0x70, 0x80)`. This catches swapped keys and swapped entries, and shows that alpha is read for both keys.

`Color::Black()` is a fair expectation for `#000000`, since it is zero in the three colour channels with alpha 1, and `FromBytes` with its default alpha of 255 gives the same value. The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `Reordable` only guards its index with `assert`, and reading entry 1 of a shorter list would be undefined in a release build. Neither palette has a title, so that file still covers the optional title, now for both entries.

The loader probably handles both keys through the same colour check, so the wording for `buttonColor` should match the one for `bgColor`; that is the assumption to confirm when the test is run. The loader itself needs no change for this. The temporary file keeps its name and is still overwritten for each combination, so the cleanup at the end of the test remains sufficient.

@@ -10,12 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "stages/IconSpritesScriptableObject.hpp"
 
 namespace pobbin {
 namespace {
+
+// The text of a file with two palettes, sound but for one colour: `key` of the given entry holds
+// `value`. The value is raw JSON, so it need not be a string.
+std::string TwoPalettesWith(int entry, const std::string& key, const std::string& value) {
+    std::string json = "{\"worldPalletes\": [";
+    for (int i = 0; i < 2; ++i) {
+        json += i == 0 ? "{" : ", {";
+        json += "\"title\": \"x" + std::to_string(i) + "\"";
+        for (const char* name : {"bgColor", "buttonColor"}) {
+            const bool chosen = i == entry && key == name;
+            json += std::string(", \"") + name + "\": " + (chosen ? value : std::string("\"#000000\""));
+        }
+        json += "}";
+    }
+    return json + "]}";
+}
 
 TEST(WorldColorsScriptableObjectTest, PalettesRepeatInOrder) {
     WorldColorsScriptableObject colours;
@@ -51,20 +68,31 @@
     const auto path = std::filesystem::temp_directory_path() / ("pobbin-colours-" + std::to_string(::getpid()) + ".json");
     // Five digits, a colour word, digits that aren't hex, and a number instead of a string.
     for (const char* colour : {"\"#12345\"", "\"red\"", "\"#GG0000\"", "12"}) {
-        std::ofstream(path) << "{\"worldPalletes\": [{\"title\": \"x\", \"bgColor\": " << colour
-                            << ", \"buttonColor\": \"#000000\"}]}";
-        std::string error;
-        EXPECT_EQ(WorldColorsScriptableObject::LoadFromFile(path, error), nullptr);
-        EXPECT_NE(error.find("worldPalletes[0]: \"bgColor\" must be a colour"), std::string::npos) << error;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        // The one bad colour moves through both entries and both keys, and the error must follow it.
+        for (const int entry : {0, 1}) {
+            for (const char* key : {"bgColor", "buttonColor"}) {
+                std::ofstream(path) << TwoPalettesWith(entry, key, colour);
+                const std::string expected =
+                    "worldPalletes[" + std::to_string(entry) + "]: \"" + key + "\" must be a colour";
+                std::string error;
+                EXPECT_EQ(WorldColorsScriptableObject::LoadFromFile(path, error), nullptr) << expected;
+                EXPECT_NE(error.find(expected), std::string::npos) << error;
+                EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            }
+        }
     }
-    // Eight digits are accepted, the last two being alpha: 40 becomes 0x40. The title is left out
-    // as well, so it is optional.
-    std::ofstream(path) << "{\"worldPalletes\": [{\"bgColor\": \"#10203040\", \"buttonColor\": \"#000000\"}]}";
+    // Eight digits are accepted for both keys, the last two being alpha: 40 becomes 0x40. The titles
+    // are left out as well, so they are optional.
+    std::ofstream(path) << "{\"worldPalletes\": [{\"bgColor\": \"#10203040\", \"buttonColor\": \"#000000\"}, "
+                        << "{\"bgColor\": \"#000000\", \"buttonColor\": \"#50607080\"}]}";
     std::string error;
     auto colours = WorldColorsScriptableObject::LoadFromFile(path, error);
     ASSERT_NE(colours, nullptr) << error;
+    ASSERT_EQ(colours->worldPalletes.Count(), 2);
     EXPECT_EQ(colours->worldPalletes[0].bgColor, Color::FromBytes(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(colours->worldPalletes[0].buttonColor, Color::Black());
+    EXPECT_EQ(colours->worldPalletes[1].bgColor, Color::Black());
+    EXPECT_EQ(colours->worldPalletes[1].buttonColor, Color::FromBytes(0x50, 0x60, 0x70, 0x80));
     std::filesystem::remove(path);
 }
 
